The picture tests repeat their knowledge of the file formats in several places. The bitmap header offsets are written out as absolute numbers for BMP files and again as relative ones for icons and cursors. Padding of a pixel row to four bytes is calculated four times in two different forms, and the mask bit and the colour index are looked up by near-identical code. The two parameterised suites also name their cases through duplicate lambdas. Each of these rules should be stated once, with the header values readable by name. The existing checks, expected values and test names must stay the same.

These tests read binary picture files by offset, so most of their meaning sits in numbers. In the BMP header test the width is `i32(b, 18)` and the height is `i32(b, 22)`. The icon test reads the same two values as `i32(b, dib + 4)` and `i32(b, dib + 8)`. Both describe the same 40-byte bitmap header, which starts at byte 14 in a BMP and at `l.image` in an icon or cursor. Nothing in the code says so, and a reader has to subtract 14 to see that the two tests look at the same fields.

The cause is that the only reading helpers are `u16`, `u32` and `i32`, which know about byte order and nothing else. Every function that needs a header value has to bring its own offset. Offsets 18 and 22 therefore appear in `bmp_pixel`, in the BMP header test and again in the test that looks at the sprites' corners.

I want a small `DibHeader` struct with named fields and one function, `read_dib`, that fills it from a given start position. The relative offsets then live in that function alone. The BMP code passes 14, which gets the name `bmp_dib`, and the icon test passes `l.image`. Every field comes from the offset it comes from today: 14 + 4 is 18 for the width, 14 + 20 is 34 for the image size, and 14 + 24 and 14 + 28 are 38 and 42 for the two resolutions.

The second repeated rule is row padding. The BMP code writes it as `(width * 3 + 3) / 4 * 4`, in bytes, and the icon layout writes it as `(size * bits + 31) / 32 * 4`, in bits. The bit form is the general one, because it also works for 1-bit and 8-bit rows, so I keep that form as `row_bytes`. For 24 bits per pixel both round three quarters of the width up to a whole number and multiply by four, so they agree for every non-negative width.

A width of 77 pixels shows this. The present BMP expression gives 231 + 3 = 234, which divided by 4 is 58, and 58 times 4 is 232. The general form gives 77 * 24 + 31 = 1879, which divided by 32 is also 58, so the row is again 232 bytes. With a height of 76 the expected image size is 17632 under both, and adding the 54 bytes before the pixels gives 17686.

The third repetition is the step from a pixel position to a byte. `bmp_pixel`, `see_through` and `colour_index` each take `height - 1 - y` or `f.size - 1 - y`, multiply it by a row length and add the offset within the row. That flip exists because the rows are stored bottom-up, and it is the part that is easiest to get wrong. I put it in `pixel_byte`, which takes the start of the rows, the dimensions, the bits per pixel and the position. For the top-right pixel of a 77 by 76 BMP whose pixels start at 54, the present code calculates 54 + 75 * 232 + 76 * 3, which is 17682. `pixel_byte` calculates 76 * 24 / 8 for the last term, which is the same 228, so the result is the same byte.

`see_through` and `colour_index` have more in common than the row arithmetic. The mask is simply a picture with one bit per pixel. If `bits` is 1, the shift in `colour_index`, `8 - f.bits - bit % 8`, becomes `7 - x % 8`, and its mask `(1u << f.bits) - 1` becomes 1. That is exactly what `see_through` spells out by hand. One function, `packed_value`, can therefore serve both, and the two existing functions only choose which rows to read and how many bits each pixel takes.

Take the pixel (31, 31) in a 32-pixel mask. The present `see_through` reads byte `and_rows + 0 + 3` and shifts it right by 0. Through `packed_value` the bit position is 31, the byte offset is 31 / 8 = 3 and the shift is 8 - 1 - 7 = 0, so the same bit comes out. For an 8-bit colour index at x = 24, both versions add 24 bytes within the row, shift by 0 and mask with 255.

Once rows are measured in one place, `IconLayout` no longer needs `xor_row` and `and_row`. They were stored only so that the lookups and the final size check could use them. The struct then holds positions alone, and the end-of-file check asks `row_bytes(want.size, 1)` for the mask row. That check matters, because it is the one that ties the palette size to the file size, so I keep it and its comment. For a 32-pixel, 1-bit cursor with two palette entries, the colour rows start at 22 + 40 + 8 = 70, the mask rows start at 70 + 128 = 198, and the mask ends at 326, exactly as today.

I considered going further and putting the header checks themselves into one shared function, since both tests expect 40, one plane and no compression. I decide against it. A failure would then point at a line in the helper rather than at the test that failed, and the icon test expects twice the height, because its colour rows and mask rows are counted together. With named fields the assertions are short enough to stay where they are, and the comments about bottom-up rows stay beside them.

For the pixel reader I pass a literal 24 to `pixel_byte` instead of `dib.bits`. The function returns three bytes as red, green and blue, so it only makes sense for 24-bit pictures, and the present code assumes the same with its `* 3`. The header test checks the declared bit count separately. Width, height and pixel offset still come from the file, so the existing comment about a wrong header showing up as wrong colours remains true.

Reading a complete `DibHeader` touches more bytes than reading the width and height alone, so I check the short-file case. The last field is four bytes at relative offset 32, which for a BMP ends at byte 50. The sprite test already asserts at least 54 bytes before it reads anything, so `at` cannot throw there on a file that passes the assertion. `bmp_pixel` does read the header again for every pixel, as it already does with the width and height. These pictures are small, so I prefer that to passing a header through every call.

The last duplicate is the lambda given to `INSTANTIATE_TEST_SUITE_P`. Both versions only unwrap `info.param.file` and hand it to `test_name`. If `test_name` becomes a template over the facts type and takes the `TestParamInfo` itself, then `test_name<BmpFacts>` and `test_name<IconFacts>` can be passed directly, since GoogleTest accepts a plain function as the name generator. The dot is still replaced with an underscore, so the generated case names do not change, and any test filter that relies on them keeps working.

No new test is needed, because the assertions already pin the arithmetic down. The image size check covers `row_bytes` for 24-bit rows, and the end-of-file check covers it for colour and mask rows. The sprite corners exercise the bottom-up flip at all four extremes, and the opaque and clear pixels of the icons exercise `packed_value` on the mask. If I move an offset wrongly into `read_dib`, the header tests will very probably fail on the field concerned, because nearly all of its fields are compared with a fixed expected value.

@@ -30,8 +30,44 @@
     return static_cast<std::int32_t>(u32(b, at));
 }
 
-std::string test_name(const std::string& file) {
-    std::string name = file;
+// The bitmap header that BMP, ICO and CUR files share.
+struct DibHeader {
+    std::uint32_t header_size;
+    std::int32_t width;
+    std::int32_t height;
+    std::uint32_t planes;
+    std::uint32_t bits;
+    std::uint32_t compression;
+    std::uint32_t image_size;
+    std::uint32_t x_resolution;
+    std::uint32_t y_resolution;
+    std::uint32_t colours_used;
+};
+
+// Where that header starts in a BMP file, right after the file header.
+constexpr std::size_t bmp_dib = 14;
+
+DibHeader read_dib(const Bytes& b, std::size_t at) {
+    return {u32(b, at),      i32(b, at + 4),  i32(b, at + 8),  u16(b, at + 12), u16(b, at + 14),
+            u32(b, at + 16), u32(b, at + 20), u32(b, at + 24), u32(b, at + 28), u32(b, at + 32)};
+}
+
+// Bytes in one stored row of pixels, padded to a multiple of four.
+std::size_t row_bytes(int width, unsigned bits) {
+    return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+}
+
+// The byte where the pixel at (x, y), counted from the top-left, begins in a
+// picture whose bottom-up rows start at `rows`.
+std::size_t pixel_byte(std::size_t rows, int width, int height, unsigned bits, int x, int y) {
+    return rows + static_cast<std::size_t>(height - 1 - y) * row_bytes(width, bits) +
+           static_cast<std::size_t>(x) * bits / 8;
+}
+
+// Names a parameterised case after its file.
+template <typename Facts>
+std::string test_name(const testing::TestParamInfo<Facts>& info) {
+    std::string name = info.param.file;
     for (char& c : name) {
         if (c == '.') {
             c = '_';
@@ -49,11 +85,8 @@
 // The pixel at (x, y) counted from the top-left, reading the header for the
 // layout so a wrong header shows up as wrong colours too.
 Rgb bmp_pixel(const Bytes& b, int x, int y) {
-    const int width = i32(b, 18);
-    const int height = i32(b, 22);
-    const std::size_t row = static_cast<std::size_t>((width * 3 + 3) / 4 * 4);
-    const std::size_t at = u32(b, 10) + static_cast<std::size_t>(height - 1 - y) * row +
-                           static_cast<std::size_t>(x) * 3;
+    const DibHeader dib = read_dib(b, bmp_dib);
+    const std::size_t at = pixel_byte(u32(b, 10), dib.width, dib.height, 24, x, y);
     return {b.at(at + 2), b.at(at + 1), b.at(at)};
 }
 
@@ -89,22 +122,19 @@
     EXPECT_EQ(b[1], 'M');
     EXPECT_EQ(u32(b, 2), want.size);
     EXPECT_EQ(u32(b, 10), 54u);
-    EXPECT_EQ(u32(b, 14), 40u);
-    EXPECT_EQ(i32(b, 18), want.width);
-    EXPECT_EQ(i32(b, 22), want.height);  // positive: rows stored bottom-up
-    EXPECT_EQ(u16(b, 26), 1u);
-    EXPECT_EQ(u16(b, 28), 24u);
-    EXPECT_EQ(u32(b, 30), 0u);
-    const std::uint32_t row = static_cast<std::uint32_t>((want.width * 3 + 3) / 4 * 4);
-    EXPECT_EQ(u32(b, 34), row * static_cast<std::uint32_t>(want.height));
-    EXPECT_EQ(u32(b, 38), 3780u);
-    EXPECT_EQ(u32(b, 42), 3780u);
-}
-
-INSTANTIATE_TEST_SUITE_P(Pictures, BmpFile, testing::ValuesIn(bmp_facts),
-                         [](const testing::TestParamInfo<BmpFacts>& info) {
-                             return test_name(info.param.file);
-                         });
+    const DibHeader dib = read_dib(b, bmp_dib);
+    EXPECT_EQ(dib.header_size, 40u);
+    EXPECT_EQ(dib.width, want.width);
+    EXPECT_EQ(dib.height, want.height);  // positive: rows stored bottom-up
+    EXPECT_EQ(dib.planes, 1u);
+    EXPECT_EQ(dib.bits, 24u);
+    EXPECT_EQ(dib.compression, 0u);
+    EXPECT_EQ(dib.image_size, row_bytes(want.width, 24) * static_cast<std::size_t>(want.height));
+    EXPECT_EQ(dib.x_resolution, 3780u);
+    EXPECT_EQ(dib.y_resolution, 3780u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BmpFile, testing::ValuesIn(bmp_facts), test_name<BmpFacts>);
 
 TEST(BmpPixels, SkyIsOneFlatSkyBlue) {
     // The sky tile is repeated behind everything, so any other colour would show as a seam.
@@ -134,8 +164,9 @@
         SCOPED_TRACE(file);
         const Bytes b = read_asset(file);
         ASSERT_GE(b.size(), 54u);
-        const int right = i32(b, 18) - 1;
-        const int bottom = i32(b, 22) - 1;
+        const DibHeader dib = read_dib(b, bmp_dib);
+        const int right = dib.width - 1;
+        const int bottom = dib.height - 1;
         ASSERT_GT(right, 0);
         ASSERT_GT(bottom, 0);
         for (const Point p :
@@ -170,32 +201,30 @@
     std::size_t image;
     std::size_t xor_rows;
     std::size_t and_rows;
-    std::size_t xor_row;
-    std::size_t and_row;
 };
 
 IconLayout layout_of(const IconFacts& f) {
     const std::size_t image = 6 + 16;
     const std::size_t xor_rows = image + 40 + f.palette * 4;
-    const std::size_t xor_row = (static_cast<std::size_t>(f.size) * f.bits + 31) / 32 * 4;
-    const std::size_t and_row = (static_cast<std::size_t>(f.size) + 31) / 32 * 4;
-    return {image, xor_rows, xor_rows + xor_row * static_cast<std::size_t>(f.size), xor_row,
-            and_row};
-}
-
+    const std::size_t xor_size = row_bytes(f.size, f.bits) * static_cast<std::size_t>(f.size);
+    return {image, xor_rows, xor_rows + xor_size};
+}
+
+// The value stored for the pixel at (x, y) of a square picture with at most
+// eight bits per pixel; the leftmost pixel of a byte has the highest bits.
+unsigned packed_value(const Bytes& b, std::size_t rows, int size, unsigned bits, int x, int y) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bits;
+    const std::size_t at = pixel_byte(rows, size, size, bits, x, y);
+    return (b.at(at) >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+}
+
+// The mask is a picture of its own with one bit per pixel.
 bool see_through(const Bytes& b, const IconFacts& f, int x, int y) {
-    const IconLayout l = layout_of(f);
-    const std::size_t at = l.and_rows + static_cast<std::size_t>(f.size - 1 - y) * l.and_row +
-                           static_cast<std::size_t>(x / 8);
-    return (b.at(at) >> (7 - x % 8)) & 1;
+    return packed_value(b, layout_of(f).and_rows, f.size, 1, x, y) != 0;
 }
 
 unsigned colour_index(const Bytes& b, const IconFacts& f, int x, int y) {
-    const IconLayout l = layout_of(f);
-    const std::size_t bit = static_cast<std::size_t>(x) * f.bits;
-    const std::size_t at =
-        l.xor_rows + static_cast<std::size_t>(f.size - 1 - y) * l.xor_row + bit / 8;
-    return (b.at(at) >> (8 - f.bits - bit % 8)) & ((1u << f.bits) - 1);
+    return packed_value(b, layout_of(f).xor_rows, f.size, f.bits, x, y);
 }
 
 void PrintTo(const IconFacts& f, std::ostream* out) {
@@ -223,17 +252,17 @@
     EXPECT_EQ(u32(b, 18), l.image);
     EXPECT_EQ(u32(b, 14) + u32(b, 18), want.file_size);
 
-    const std::size_t dib = l.image;
-    EXPECT_EQ(u32(b, dib), 40u);
-    EXPECT_EQ(i32(b, dib + 4), want.size);
-    EXPECT_EQ(i32(b, dib + 8), 2 * want.size);  // colour rows plus mask rows, bottom-up
-    EXPECT_EQ(u16(b, dib + 12), 1u);
-    EXPECT_EQ(u16(b, dib + 14), want.bits);
-    EXPECT_EQ(u32(b, dib + 16), 0u);
-    const std::uint32_t used = u32(b, dib + 32);
-    EXPECT_TRUE(used == 0 || used == want.palette) << used;
+    const DibHeader dib = read_dib(b, l.image);
+    EXPECT_EQ(dib.header_size, 40u);
+    EXPECT_EQ(dib.width, want.size);
+    EXPECT_EQ(dib.height, 2 * want.size);  // colour rows plus mask rows, bottom-up
+    EXPECT_EQ(dib.planes, 1u);
+    EXPECT_EQ(dib.bits, want.bits);
+    EXPECT_EQ(dib.compression, 0u);
+    EXPECT_TRUE(dib.colours_used == 0 || dib.colours_used == want.palette) << dib.colours_used;
     // With the palette size above, the mask must end exactly at the end of the file.
-    EXPECT_EQ(l.and_rows + l.and_row * static_cast<std::size_t>(want.size), want.file_size);
+    EXPECT_EQ(l.and_rows + row_bytes(want.size, 1) * static_cast<std::size_t>(want.size),
+              want.file_size);
 }
 
 TEST_P(IconFile, MaskShowsThePictureAndHidesTheBackground) {
@@ -256,10 +285,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, IconFile, testing::ValuesIn(icon_facts),
-                         [](const testing::TestParamInfo<IconFacts>& info) {
-                             return test_name(info.param.file);
-                         });
+INSTANTIATE_TEST_SUITE_P(Pictures, IconFile, testing::ValuesIn(icon_facts), test_name<IconFacts>);
 
 TEST(CursorPicture, GloveIsWhiteWithABlackOutline) {
     // The 1-bit pointer only reads as a white glove if entry 0 is black and entry 1 white.
